The tests' fieldsOf splits a sentence with a stream loop plus a special case for a trailing comma, and that case never fires on a complete sentence, so an empty last field gets lost. Make the split plain to read and have it keep empty fields wherever they stand.

fieldsOf copies the part of the sentence between the dollar sign and the star into a std::stringstream and reads it with std::getline on commas. std::getline reports no final field when the text ends in a comma, so the function tries to make up for that with a check on sentence.back(). That check looks at the wrong string. A complete sentence ends in its checksum and CR LF, so its last character is a line feed and the branch is dead. The body is what would have to be examined.

Testing the body's last character instead would repair the result, but it would keep the awkward shape: a stream used only as a splitter, plus a correction for what the stream leaves out. I prefer to keep the body as a std::string and walk it with find. Each comma closes one field, and whatever follows the last comma is the final field, whether or not it is empty. The number of fields is then always the number of commas plus one, and no special case is needed.

Take "$GPGGA,1,*00\r\n" as an input for the split alone, where the checksum does not matter. The body is "GPGGA,1,". Today the result is two fields, "GPGGA" and "1", because back() is '\n'. With the find loop it is three, the last one empty. For "$GPGGA,1,2*00\r\n" both ways give "GPGGA", "1" and "2". Fields before the end keep their indexes, so checks that read by index get the same values. A body without any comma still gives one field.

The stream was the reason for including <sstream>, so that include goes too. The comment at the count of satellite slots also needs mending: it says the empty slots survive because the dilutions follow them, and under the new split they survive wherever they stand. The count itself stays as it is, and it still pins down that empty fields in the middle of a sentence are kept.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,14 @@
     std::vector<std::string> fields;
     // The count is one less than the star's index because the copy starts after the dollar sign;
     // the checksum and line end are left out.
-    std::stringstream body(sentence.substr(1, sentence.find('*') - 1));
-    for (std::string field; std::getline(body, field, ',');) {
-        fields.push_back(field);
+    const std::string body = sentence.substr(1, sentence.find('*') - 1);
+    size_t start = 0;
+    for (size_t comma = body.find(','); comma != std::string::npos; comma = body.find(',', start)) {
+        fields.push_back(body.substr(start, comma - start));
+        start = comma + 1;
     }
-    if (sentence.back() == ',') {
-        fields.emplace_back();
-    }
+    // What follows the last comma is a field too, even when it is empty.
+    fields.push_back(body.substr(start));
     return fields;
 }
 
@@ -131,8 +131,8 @@
     const std::vector<std::string> gsa = fieldsOf(epoch[2]);
     EXPECT_EQ(gsa[2], "3");
     int used = 0;
-    // Fields 3 to 14 are the twelve satellite slots; the empty ones survive the split because the
-    // dilutions follow them.
+    // Fields 3 to 14 are the twelve satellite slots; the split keeps the unused ones as empty
+    // fields.
     for (int i = 3; i < 15; ++i) {
         used += !gsa[static_cast<size_t>(i)].empty();
     }
